A fast (nearest-pixel) stretch into the software image draws nothing when it is given any colour other than white, so a tinted or faded image simply disappears. It should draw the image with its red, green, blue and alpha scaled by the colour, where 255 leaves a channel as it is. White copies must look as they do now, and a colour with zero alpha should still draw nothing.

StretchBltNearest receives a Color, but its only use of it is the guard at the top: if color.IsWhite() is false, the function returns before it touches a pixel. IsWhite compares all four components with 255, so even a slightly lowered alpha makes the whole copy vanish, and the caller gets no sign of it. In Color, white is the neutral colour, the one that leaves images unmodulated. Another colour should therefore modulate the image, not suppress it.

The fix belongs in the sampling loop, where each source pixel p is already at hand before its alpha is tested. I scale the four channels of p by the matching colour components over 255 and then let the existing zero-alpha test and CopyBlend run on the result. Sending coloured copies to StretchBltFiltered is no alternative, because the call to it passes no colour, and it would also give up the unaveraged sampling that a fast stretch asks for. The scaling goes into a small file-local struct, so the components are prepared once per copy and not once per pixel.

Color does not clamp its components, and an oversized product would spill into a neighbouring channel once it is packed. I therefore limit each component to the range 0 to 255 when the struct is built. A colour whose alpha is zero or negative can contribute nothing, so the guard keeps returning early for it, and OnBitsChanged is still not called in that case. White skips the scaling through a flag, so those pixels reach the blend exactly as they do now. The division truncates, so a very faint pixel can drop to alpha 0, and the existing test then skips it like any transparent one.

Take an opaque source pixel with red 200, green 100 and blue 50, drawn with Color(128, 255, 255). Today the function returns and the destination keeps its old value. With the scaling, red becomes 200 * 128 / 255 = 100, while green, blue and alpha keep their values, so CopyBlend receives alpha 255 and the colour 100, 100, 50. With Color(255, 255, 255, 128) the same pixel keeps its colour but arrives with alpha 128, which should give roughly a half-strength blend. Today that call also draws nothing.

A test should pin down both of those cases, a white copy that matches the current output, and a colour with alpha 0 that leaves the destination untouched. A component above 255, such as a red of 300, should behave like 255 and leave the other channels alone. The visible consequence for callers is that fast stretches with a non-white colour start to appear. Any caller that relies on such a colour to hide an image would notice, which is unlikely but probably worth a quick search.

@@ -69,14 +69,40 @@
         StretchBltFiltered(src, clipped, source);
 }
 
+namespace {
+
+// The colour of a tinted copy, one factor in 255ths for each channel.
+struct StretchTint {
+    uint32_t a, r, g, b;
+
+    explicit StretchTint(const Color& color)
+        : a(Level(color.mAlpha)), r(Level(color.mRed)), g(Level(color.mGreen)), b(Level(color.mBlue))
+    {
+    }
+
+    // Color does not limit its components, and one above 255 could spill into its neighbour in
+    // Pack.
+    static uint32_t Level(int32_t component) { return static_cast<uint32_t>(std::clamp<int32_t>(component, 0, 255)); }
+
+    // A red of 200 under a factor of 128 gives 200 * 128 / 255 = 100.
+    uint32_t Apply(uint32_t p) const
+    {
+        return Pack(A(p) * a / 255, R(p) * r / 255, G(p) * g / 255, B(p) * b / 255);
+    }
+};
+
+} // namespace
+
 // Walks the destination and looks up one source pixel for each position, without averaging. A
 // source 2 wide on a destination 4 wide gives positions 0, 0.5, 1 and 1.5, so columns 0, 0, 1 and
-// 1 are copied.
+// 1 are copied. Any colour but white scales the channels of each pixel before it is blended.
 void MemoryImage::StretchBltNearest(Image* src, const Rect& destRect, const RectD& srcRect, const Color& color)
 {
     MemoryImage* image = dynamic_cast<MemoryImage*>(src);
-    if (image == nullptr || !color.IsWhite() || destRect.mWidth <= 0 || destRect.mHeight <= 0)
-        return;
+    if (image == nullptr || color.mAlpha <= 0 || destRect.mWidth <= 0 || destRect.mHeight <= 0)
+        return;
+    const bool tinted = !color.IsWhite();
+    const StretchTint tint(color);
     SourcePixels source(image);
     uint32_t* bits = GetBits();
     for (int32_t i = 0; i < destRect.mHeight; ++i) {
@@ -97,6 +123,8 @@
             if (x < 0 || x >= mWidth || sx < 0 || sx >= source.mWidth)
                 continue;
             uint32_t p = source.At(sx, sy);
+            if (tinted)
+                p = tint.Apply(p);
             uint32_t a = A(p);
             if (a != 0)
                 row[x] = CopyBlend(row[x], a, R(p), G(p), B(p));
